A form description can give a form a size or scale that makes no sense, and nobody is told. A negative Width, Height, ClientWidth or ClientHeight, one larger than Qt allows for a widget, or a PixelsPerInch or TextHeight below 1 is accepted without complaint, so a typing mistake shows up later as a collapsed window or a meaningless stored number. Such values should be refused while the description is read, with a message that says what the property takes and what was found. Valid descriptions, and sizes set by program code, must behave as before.

The property table in `TForm::ClassProperties` is where a form description meets the form. Today its integer rows bind the setters directly: `ClientWidth`, `ClientHeight`, `PixelsPerInch` and `TextHeight` each pass whatever integer the description holds to the member function of that name. A value of the wrong kind is already rejected by `IntegerValue`, which throws `EPropertyValueError`. A value of the right kind but outside any sensible range gets no such treatment, and that is the gap I want to close.

For the client sizes the mistake is actively hidden. `SetClientWidth` computes `std::max(Value, 0)` plus the frame's width, so a negative number becomes zero before anyone can notice it. That is a reasonable way to treat a call from running code, where a computed size may dip below zero. In a description the number was typed by a person, and a minus sign there is almost certainly a slip that should be pointed out.

Take `ClientWidth = -332` on a form that has no frame yet. Under the present lines the setter turns -332 into 0 and calls `SetBounds` with a width of 0, so the form ends up with no inside width and no message. Under the new lines the row refuses the value before the setter runs, with the text "expected the inner width in pixels, from 0 to 16777215, but found -332". The author then knows both what was wrong and what would be right.

The upper end has a similar problem. Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215, on each side. With `ClientWidth = 20000000` the present setter still asks `SetBounds` for 20000000, while Qt gives the widget no more than its own limit, so the form's recorded width and the real window probably disagree until the window reports its geometry. I therefore use Qt's constant as the upper bound instead of inventing a smaller number of my own.

`PixelsPerInch` and `TextHeight` fail more quietly still. Their setters in the header only store the number, so `PixelsPerInch = 0` leaves a form that claims a density of zero. Nothing breaks at that moment, but the value is nonsense to anyone who reads it later. With the new row, 0 produces "expected the pixels per inch of the design screen, at least 1, but found 0". I see no natural ceiling for these two properties, so they only get a lower bound.

`Width` and `Height` belong to the same problem although the form's table does not mention them now. They come from the control tables underneath, and their setters pass the number straight to `SetBounds`. Checking only the client sizes would leave an author free to write `Width = -340` unnoticed. I give the form its own rows for both. This relies on `Find` looking in a class's own table before its base table, which is the natural reading of its comment, but I still want to confirm it.

I considered putting the checks into the setters themselves. That would change what running code gets: `SetClientWidth(-5)` counts as zero today, and a caller may depend on that. The setters for the density and the text height are also inline in the header, which has other users. The table is the better boundary, because only descriptions pass through it, and its exception type exists precisely for a described value that a property cannot take.

The other candidate was the base control table, so that every control would refuse a negative width. That is a wider decision, since it affects all component classes and needs its own look at the descriptions in use. The bounds here also depend on facts about a top-level window, such as the difference between the outer and the inner size, and the messages name that difference. Keeping the rule in the form's table keeps the effect on other controls at nothing.

The mechanism is a small wrapper, `Within`, which takes a range and a setter and returns a callable for the table. `TProperties::Integer` accepts any callable that takes the object and the converted value, so no other interface has to move. The wrapper compares first and calls the setter only for a number in the range. A refused value therefore never reaches the form, which keeps whatever it had before that property was read.

Each range carries a short phrase for what the number means, and `RangeMessage` builds the text from it. I prefer that to a bare "value out of range", because the comment on `EPropertyValueError` asks the message to say what the property takes, while the reader adds where the value stands. I leave the property's name and line out of the message for the same reason: repeating them would probably make the final error say the same thing twice.

The bounds are inclusive at both ends. Zero stays acceptable for the four sizes, because it is a legal if odd size, and because the client setters already use zero as their floor. The value 16777215 is accepted and 16777216 is refused. For the density and the text height, 1 is the smallest value that passes. An ordinary description, say with `ClientWidth = 332`, `PixelsPerInch = 96` and `TextHeight = 13`, reaches the same setters with the same numbers as now.

There is one visible consequence to accept. A description that contains such a value today still loads, and after this it fails with an error. That is the purpose, since the form it produces is not what the author can have meant. The form's own default density of 96 and text height of 13 are not affected, because the check only runs on values that a description actually states.

Because descriptions and program calls now differ for negative client sizes, I want that written down beside the code where the difference shows. A short comment above `SetClientWidth` says that a call below zero counts as zero while a description is refused. Without it, someone could take the remaining `std::max` for a leftover and remove it, or wonder why the table is stricter than the setter it wraps.

Tests belong with those of the form reader. For each of the six properties, one should read a description with a value just below the lower bound and expect an error whose text contains the expected range and the number found. The four sizes also need 16777216 refused, and every lower bound needs a case showing that it is accepted. A direct `SetClientWidth(-5)` on a form should still give a client width of 0, so that the forgiving path for program code stays pinned.

@@ -15,6 +15,57 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The numbers that an integer property of a form takes from a description, both ends included.
+struct TIntegerRange
+{
+    const char* Meaning; // what the number says, for messages
+    int Least;
+    int Most; // NoLimit: every number from Least on
+};
+
+// The sides of a window. Qt would cut a longer one down to QWIDGETSIZE_MAX without a word.
+constexpr TIntegerRange OuterWidths{"the outer width in pixels", 0, QWIDGETSIZE_MAX};
+constexpr TIntegerRange OuterHeights{"the outer height in pixels", 0, QWIDGETSIZE_MAX};
+constexpr TIntegerRange InnerWidths{"the inner width in pixels", 0, QWIDGETSIZE_MAX};
+constexpr TIntegerRange InnerHeights{"the inner height in pixels", 0, QWIDGETSIZE_MAX};
+
+// What the form was designed with.
+constexpr TIntegerRange Densities{"the pixels per inch of the design screen", 1, NoLimit};
+constexpr TIntegerRange TextHeights{"the height of a line of text in pixels", 1, NoLimit};
+
+// Says what the property takes and what the description has instead; the reader adds where.
+std::string RangeMessage(const TIntegerRange& Range, int Value)
+{
+    std::string message = std::string("expected ") + Range.Meaning;
+    if (Range.Most == NoLimit)
+        message += ", at least " + std::to_string(Range.Least);
+    else
+        message += ", from " + std::to_string(Range.Least) + " to " + std::to_string(Range.Most);
+    return message + ", but found " + std::to_string(Value);
+}
+
+// A setter for the property table that hands the numbers in Range on to Assign. Any other number
+// throws EPropertyValueError and leaves the form as it was.
+template <typename Setter>
+auto Within(const TIntegerRange& Range, Setter Assign)
+{
+    return [Range, Assign](TForm& Form, int Value) {
+        if (Value < Range.Least || Value > Range.Most)
+            throw EPropertyValueError(RangeMessage(Range, Value));
+        std::invoke(Assign, Form, Value);
+    };
+}
+
+} // namespace
 
 // The window of a form: tells the form what the window system did to it.
 class TForm::FormWidget : public QWidget
@@ -156,8 +207,11 @@
     static const TPropertyTable table =
         TProperties<TForm>(&TWinControl::ClassProperties())
             .Text("Caption", &TForm::SetCaption)
-            .Integer("ClientWidth", &TForm::SetClientWidth)
-            .Integer("ClientHeight", &TForm::SetClientHeight)
+            // Every control has Width and Height; a form is stricter about what they may be.
+            .Integer("Width", Within(OuterWidths, &TForm::SetWidth))
+            .Integer("Height", Within(OuterHeights, &TForm::SetHeight))
+            .Integer("ClientWidth", Within(InnerWidths, &TForm::SetClientWidth))
+            .Integer("ClientHeight", Within(InnerHeights, &TForm::SetClientHeight))
             .Set<TBorderIcon>("BorderIcons", &TForm::SetBorderIcons,
                               {{"biSystemMenu", biSystemMenu},
                                {"biMinimize", biMinimize},
@@ -165,8 +219,8 @@
             .Enumeration<TPosition>("Position", &TForm::SetPosition,
                                     {{"poDesigned", poDesigned}, {"poMainFormCenter", poMainFormCenter}})
             .Boolean("OldCreateOrder", &TForm::SetOldCreateOrder)
-            .Integer("PixelsPerInch", &TForm::SetPixelsPerInch)
-            .Integer("TextHeight", &TForm::SetTextHeight)
+            .Integer("PixelsPerInch", Within(Densities, &TForm::SetPixelsPerInch))
+            .Integer("TextHeight", Within(TextHeights, &TForm::SetTextHeight))
             .Event("OnCreate", &TForm::SetOnCreate);
     return table;
 }
@@ -204,6 +258,8 @@
     return std::max(Height() - FrameExtra().height(), 0);
 }
 
+// A call from the program may compute a client size below zero, which counts as zero here and in
+// SetClientHeight. In a description it is a mistake, and ClassProperties refuses it.
 void TForm::SetClientWidth(int Value)
 {
     SetBounds(Left(), Top(), std::max(Value, 0) + FrameExtra().width(), Height());
